The deadlines in run_process do not cover every way a child can hang. A child that stops reading its input blocks the writer before any deadline starts. A process that the child leaves behind with standard output or standard error open keeps run_process waiting even after the kill. A killed child also gives 137 with no explanation.

A child that accepts no input for exit_deadline should be killed. Once a deadline has expired, run_process should stop collecting output after a few seconds and keep what has arrived. In both cases the collected standard error should end with a line giving the reason, so that a stuck test fails readably.

The writer thread does three jobs in order: it writes the input, it waits for ready_to_close if there is one, and it closes the pipe and waits exit_deadline for the child to end. Only the second and third jobs have a time limit. The first is a plain blocking write() in a loop, so a child that stops reading holds the thread there as soon as the pipe is full.

In that state the rest of the guard never starts. exit_deadline counts from the closing of input, and input closes only after the write loop ends. The calling thread meanwhile sits in read_into, waiting for output from a child that is itself idle. Nothing in the function can break that up, although its options exist to guard against a hang.

The second gap is on the reading side. read_into and read_all leave their loops only at end of file or on an error other than EINTR. End of file on a pipe needs every holder of the write end to close it, and a background process started by the child normally inherits that end. The SIGKILL goes to pid alone, so a survivor keeps the pipe open and both run_process and the test wait for as long as the survivor lives.

Take an input of 200000 bytes and a child that sleeps without reading. On Linux the pipe usually takes 65536 bytes, and then write() blocks for as long as the child sleeps. With the new lines the descriptor is non-blocking, so the next write() fails with EAGAIN. After 120 s at the default exit_deadline, write_input returns false and the child is killed. The exit code is 128 + 9 = 137, and standard error ends with "run_process: stopped: took no input for 120 s".

For the other gap, take a shell that runs "sleep 1000 & echo hi" with an exit_deadline of 1 s. Today the shell ends with 0 at once, the kill after 1 s hits a process that is already dead, and read_into returns only when sleep finishes, after about 1000 s. With the new lines the readers give up about 5 s after the deadline. The result then has the output "hi", the exit code 0 and a line in err saying that something was still running or holding the output open.

For a stalled write I use exit_deadline and not close_deadline. The latter ends in closing the input, and closing it halfway would hand the child a truncated input that it might process and report as a success. A kill cannot be mistaken for that. The limit counts from the last byte that the pipe accepted, so a slow child that keeps reading a large input is not punished for the total time.

One caller-visible consequence follows from that choice. A child that works for longer than exit_deadline before it reads an input too big for the pipe succeeds today and is killed after this change. With a default of 120 s I accept that, because the options describe the deadlines as generous guards and not as a measure of speed. The signing test passes an empty input, so the write loop has nothing to do there. The headless helper passes its own options, and I still have to check that it does not set a very short exit_deadline together with a large input.

For the readers I considered putting the child in its own process group and killing the whole group. That would also clean up the survivors, but a process that moves to another session escapes it, and the child would no longer share the terminal's signals with the test runner. Limiting the reading covers any holder of the pipe, whatever group it is in. The price is that a leftover process stays alive, as it does today, but the test no longer waits for it.

The limit on reading has to allow for output that the killed child has already written. I therefore do not stop the readers at the moment of the kill, but set read_until to five seconds later. If the child was the last holder of the pipe, the readers normally meet end of file well before that, and nothing is lost. The time is checked before each read, so a survivor that writes without pause cannot prolong the collection either.

A thread blocked in read() would not notice that read_until has changed. For that reason read_some waits in poll() for at most 100 ms at a time and looks at the shared state in between. The writer uses the same turn length while the pipe is full. A wake-up pipe would avoid the periodic checks, but it needs two more descriptors and more cleanup, and the ready_to_close loop in this function already polls every 20 ms.

The kill can now come from two points in the writer, so the order of reaping deserves care. At present waitpid() frees the id before exited is set, which leaves a short window in which the writer may time out and signal an id that no longer belongs to the child. I wait with waitid() and WNOWAIT first, publish exited, join the writer, and only then reap. By that time no thread is left that could send a signal.

The exited flag still matters inside stop_child. Suppose the child has ended and both output pipes have closed, but a leftover process holds the read end of the input without reading. The writer then runs into its time limit although the result is already known. In that case stop_child does nothing, and err carries no claim that a child was stopped. The write ends after exit_deadline, where today it blocks for as long as the leftover process lives.

The reason goes into err because ProcessResult has no other field for it and its header stays as it is. A test that prints err on failure then shows the cause without further work. If the child's own text lacks a final newline, one is added first, so that the line stands alone. A run that meets its deadlines gets no added text.

Tests should pin down both hangs with an exit_deadline of 1 s. The first case passes several hundred kilobytes to a program that sleeps, and expects 137 and the line about input. The second starts a background sleep from a shell, and expects the echoed text, the exit code 0 and the line about open output. A third case should send a large input through cat and compare the output byte for byte, since partial writes are now routine, and it should also expect an empty err.

@@ -3,16 +3,20 @@
  * neither side blocks on a full pipe. The calling thread collects standard output, one helper
  * thread collects standard error, and another writes the input, decides when to close it and kills
  * a child that outstays its deadline. The threads meet in Output: the reader publishes text and
- * its end, and the caller publishes the exit once waitpid() returns.
+ * its end, the writer publishes a kill, which also limits how long both readers go on, and the
+ * caller publishes the exit before it reaps the child.
  */
 #include "support/run_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -25,27 +29,61 @@
 namespace velmora::testing {
 namespace {
 
-// Standard output as it arrives, shared with the thread that decides when input ends.
+// How long the readers go on after a kill. The child's last output is in the pipe by then; only a
+// process that the child left behind can keep the pipe open for longer.
+constexpr std::chrono::seconds drain_period{5};
+
+// The longest single wait in poll(), after which a thread looks at the deadlines again.
+constexpr int poll_turn_ms = 100;
+
+// Standard output as it arrives, shared with the thread that decides when input ends, and the
+// state of the child that all threads go by.
 struct Output {
-    // Guards the three fields below; each change to them is followed by a notify on `changed`.
+    // Guards the fields below; each change to text, ended or exited is followed by a notify on
+    // `changed`. The readers find a new read_until by themselves, within one turn of poll().
     std::mutex mutex;
     std::condition_variable changed;
     std::string text;
     bool ended = false;
     bool exited = false;
+    // Both readers stop at this time, even if their pipe is still open.
+    std::chrono::steady_clock::time_point read_until = std::chrono::steady_clock::time_point::max();
+    // Why the child was stopped; empty if it was not.
+    std::string stop_reason;
 };
+
+// Kills the child and limits the wait for its output. The caller holds output.mutex. Does nothing
+// once the exit is published, since the result is complete by then.
+void stop_child(pid_t pid, Output& output, const std::string& reason) {
+    if (output.exited) return;
+    ::kill(pid, SIGKILL);
+    output.read_until = std::chrono::steady_clock::now() + drain_period;
+    output.stop_reason = reason;
+}
+
+// Waits for the next piece of output and reads it. Returns 0 at end of file, on a read error and
+// once read_until has passed.
+std::size_t read_some(int fd, char* buffer, std::size_t size, Output& output) {
+    for (;;) {
+        {
+            std::lock_guard lock(output.mutex);
+            if (std::chrono::steady_clock::now() >= output.read_until) return 0;
+        }
+        pollfd source{fd, POLLIN, 0};
+        int ready = ::poll(&source, 1, poll_turn_ms);
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
 
 void read_into(int fd, Output& output) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            std::lock_guard lock(output.mutex);
-            output.text.append(buffer, static_cast<std::size_t>(n));
-            output.changed.notify_all();
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    while (std::size_t n = read_some(fd, buffer, sizeof buffer, output)) {
+        std::lock_guard lock(output.mutex);
+        output.text.append(buffer, n);
+        output.changed.notify_all();
     }
     ::close(fd);
     // Set on a read error as well as at end of file, so the writer stops waiting for output that
@@ -55,19 +93,35 @@
     output.changed.notify_all();
 }
 
-std::string read_all(int fd) {
+std::string read_all(int fd, Output& output) {
     std::string out;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    while (std::size_t n = read_some(fd, buffer, sizeof buffer, output)) out.append(buffer, n);
     ::close(fd);
     return out;
+}
+
+// Writes the input and leaves `fd` open. Returns false if the pipe stayed full for `patience`,
+// counted from the last byte it took. A child that closed its input is no stall and gives true.
+bool write_input(int fd, const std::string& input, std::chrono::seconds patience) {
+    // A blocking write to a full pipe could not be given up. The child's end is not affected.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    auto last_taken = std::chrono::steady_clock::now();
+    while (written < input.size()) {
+        ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            last_taken = std::chrono::steady_clock::now();
+        } else if (errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() - last_taken >= patience) return false;
+            pollfd target{fd, POLLOUT, 0};
+            ::poll(&target, 1, poll_turn_ms);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,15 +183,17 @@
     ProcessResult result;
     Output output;
     std::thread writer([&] {
-        std::size_t written = 0;
-        while (written < input.size()) {
-            ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) written += static_cast<std::size_t>(n);
-        }
+        const std::string limit = std::to_string(options.exit_deadline.count()) + " s";
+        const bool taken = write_input(in_pipe[1], input, options.exit_deadline);
         // Held until the thread ends, except inside wait_for(), which releases it so the reader
         // can append. ready_to_close therefore runs under the lock and sees a steady text.
         std::unique_lock lock(output.mutex);
+        if (!taken) {
+            // Killed before the input closes, so the child cannot take a part for the whole.
+            stop_child(pid, output, "took no input for " + limit);
+            ::close(in_pipe[1]);
+            return;
+        }
         if (options.ready_to_close) {
             const auto deadline = std::chrono::steady_clock::now() + options.close_deadline;
             // Polled as well, for conditions outside the output.
@@ -149,28 +205,40 @@
         ::close(in_pipe[1]);
         // The exit deadline counts from the closing of input, not from the start of the process.
         if (!output.changed.wait_for(lock, options.exit_deadline, [&] { return output.exited; })) {
-            ::kill(pid, SIGKILL);
+            stop_child(pid, output,
+                       "still running or holding its output open " + limit +
+                           " after its input closed");
         }
     });
-    std::thread err_reader([&] { result.err = read_all(err_pipe[0]); });
-    // Returns once every holder of the write end has closed it, so waitpid() comes after the
-    // output is complete.
+    std::thread err_reader([&] { result.err = read_all(err_pipe[0], output); });
+    // Returns once every holder of the write end has closed it, or drain_period after a kill, so
+    // the wait for the exit comes after all output that is going to be collected.
     read_into(out_pipe[0], output);
     err_reader.join();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its id stays valid while the writer may still use it.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     {
         std::lock_guard lock(output.mutex);
-        // Wakes the writer, which would otherwise sit out exit_deadline and then signal an id
-        // already reaped.
+        // Wakes the writer, which would otherwise sit out exit_deadline and then report a child
+        // that has ended as stopped.
         output.exited = true;
         output.changed.notify_all();
     }
     // The writer uses output, input and options by reference, so it must finish before the text is
     // moved out.
     writer.join();
+    int status = 0;
+    // Reaped only now, when no thread is left that could send a signal to the id.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result.out = std::move(output.text);
+    if (!output.stop_reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_process: stopped: " + output.stop_reason + "\n";
+    }
     // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
